The audio listener tests record each play and stop only by the clip's name. When two players share a clip, the record cannot show which one was started or silenced, so a stop credited to the wrong player would go unnoticed. Let the tests also check which player each recorded event came from, keeping the existing clip-name checks. Use this to cover two players of one clip, and what happens while the output is paused when one player is restarted, disabled, or enabled with play-on-awake set.

The fixture records sound through one callback, `onSound`, which receives the event and the clip's name and pushes "play " or "stop " plus that name into `heard`. The comment beside it states the limit: the name is the clip's, since the game objects are all called "speaker". The test listener also offers `onSoundOf`, which passes the player itself, but `Listen()` does not set it.

That matters as soon as two players share a clip, and `MakeSource()` hands out the shared "Click" clip by default. Suppose two such players start and then the second one stops, followed by the first. `heard` holds "play Click", "play Click", "stop Click", "stop Click". If the two stops come in the opposite order, it holds the same four strings. An engine that reported the wrong component with each event would still satisfy a comparison with that list.

The cause is in two places, and both have to change. The callback throws the player's identity away, and `MakeSource` gives each object the same name, so recording the object's name alone would only produce four entries ending in "speaker". The fixture needs a way to name the object and a second record that uses the name.

One way out is to give each player its own clip, as `MakeSource("Kick")` and `MakeSource("Tap")` do. That makes the strings differ, but it avoids the case I care about, because a player wrongly identified by its clip would still look right. Two players on one `AudioClip` is an ordinary situation for a game, so I want the test to hold exactly that.

Another way is to put the object's name into the `heard` entries. That would force the existing expected list into a longer format and mix two facts in one string. I prefer a second vector, `heardFrom`, filled by `onSoundOf`. `heard` keeps its format, so the present comparison stays as it is, and a failure says directly whether the clip or the player was wrong.

The test listener calls `onSound` and then `onSoundOf` for the same event, so both vectors grow by one entry per event and stay in step. I move the choice between "play " and "stop " into a small static `Entry` function that both callbacks use. The rule that whatever is not a Play is written down as a stop then exists once, and its comment moves with it.

`heardFrom` has to sit next to `heard`, ahead of the engine and the listener. The comment there explains that the vector must outlive both, because the callback writes to it for as long as the listener exists. The same holds for the second vector, so I extend that comment to cover both, and the note above `Listen()` also has to mention both lists.

For the names, `MakeSource` takes an optional second argument that defaults to "speaker". Calls that pass no object name still get an object called "speaker", and the clip is still chosen by the first argument. Reading the name inside the callback is safe even when an object is being destroyed: dead objects and components stay allocated until the end of the frame, and the stop is reported through the disabling step.

With the fixture ready, the direct case is short. "left" and "right" both play "Click", then "right" stops before "left". `heard` gives the four ambiguous strings from above, while `heardFrom` gives "play left", "play right", "stop right", "stop left". I assert both lists, because the first shows that the clip name really does not separate the players and the second shows that the player does.

The existing Kick and Tap scenario is worth checking by player too, since it covers a restart, a deactivation and a destruction under a pause. I name the two objects "left" and "right" and add the matching list of eight entries. Its last entry, "stop right", shows that the stop caused by destroying Tap's object still identifies that object.

The pause adds cases where one player changes and its neighbour must not. If both players are at 0.5 after two quarter-second frames and `left.Play()` is called while paused, `left` should be at 0.0 after another frame and `right` still at 0.5. Two frames after the resume, `left` is at 0.5, while `right` would reach 1.0, past the 0.9 s clip, and has ended. The record holds three plays and no stop, because a clip that ends by itself is not reported.

Disabling only the component is a different route from deactivating its object, so I cover it as well. From the same 0.5 start, `left.SetEnabled(false)` while paused should leave `left` silent at 0.0 and report "stop left", with `right` held at 0.5. Enabling `left` again must not start it, because `playOnAwake` is off by default. One frame after the resume, `right` is at 0.75.

The opposite direction is a player that starts because it becomes enabled during the pause. `MakeSource` adds the component before the test can set `playOnAwake`, so the test sets the flag and then deactivates the object and activates it again while paused. It should count as playing, stay at 0.0 through two paused frames and reach 0.25 one frame after the resume. A second player without the flag goes through the same steps and stays silent, so "play waking" is the only entry; this also confirms that deactivating a silent player reports nothing.

Finally, the test about a listener that is gone should require the new record to be empty too, otherwise a stray call to the second callback would pass. One check at the end is enough, because nothing clears `heardFrom` in between, so an entry from the other engine's sounds would still be there. All positions I expect are sums of 0.25, which are exact in binary, so `EXPECT_FLOAT_EQ` is sufficient and no tolerance is needed.

@@ -27,9 +27,11 @@
 // positions or the recorded events. No listener is attached until a test calls Listen().
 class AudioListenerTest : public ::testing::Test {
 protected:
-    // Declared ahead of the engine and the listener, so it is destroyed after both and the
-    // callback has a vector to write to for as long as the listener exists.
+    // Declared ahead of the engine and the listener, so they are destroyed after both and the
+    // callbacks have vectors to write to for as long as the listener exists. Each event adds one
+    // entry to both: heard names the clip, heardFrom the player's game object.
     std::vector<std::string> heard;
+    std::vector<std::string> heardFrom;
     Engine engine;
     // 0.9 s is no multiple of the frame, so the end falls inside one: still playing at 0.75 after
     // three frames, past the end at 1.0 after four.
@@ -37,9 +39,10 @@
 
     // The default name shares the fixture's clip; another name gets a new clip of the same length,
     // so events can be told apart while the timing stays equal. Tests hold the returned reference
-    // while they create more sources.
-    AudioSource& MakeSource(const std::string& clipName = "Click") {
-        auto& source = engine.ActiveScene().CreateObject("speaker").AddComponent<AudioSource>();
+    // while they create more sources. The object name tells players of one clip apart in heardFrom.
+    AudioSource& MakeSource(const std::string& clipName = "Click",
+                            const std::string& objectName = "speaker") {
+        auto& source = engine.ActiveScene().CreateObject(objectName).AddComponent<AudioSource>();
         source.clip = clipName == "Click" ? clip : std::make_shared<AudioClip>(clipName, 0.9f);
         return source;
     }
@@ -49,14 +52,19 @@
         }
     }
     // Call this before the first sound that should be recorded; earlier plays leave no entry in
-    // heard.
+    // heard or heardFrom.
     void Listen() {
         listener = std::make_unique<testing_support::EngineListener>();
         listener->onSound = [this](AudioEvent event, const std::string& name) {
-            // Whatever is not a Play is written down as a stop. The name is the clip's, since the
-            // game objects are all called "speaker".
-            heard.push_back((event == AudioEvent::Play ? "play " : "stop ") + name);
+            heard.push_back(Entry(event, name));
         };
+        listener->onSoundOf = [this](AudioEvent event, const platform::Component& player) {
+            heardFrom.push_back(Entry(event, player.GetGameObject().Name()));
+        };
+    }
+    // Whatever is not a Play is written down as a stop.
+    static std::string Entry(AudioEvent event, const std::string& name) {
+        return (event == AudioEvent::Play ? "play " : "stop ") + name;
     }
     // Must stay below the engine: members are destroyed in reverse order, so the listener goes
     // first, while its engine is still alive.
@@ -114,6 +122,71 @@
     EXPECT_FALSE(stopped.IsPlaying());
 }
 
+TEST_F(AudioListenerTest, RestartingOnePlayerWhilePausedRewindsThatOneAlone) {
+    Listen();
+    AudioSource& left = MakeSource("Click", "left");
+    AudioSource& right = MakeSource("Click", "right");
+    left.Play();
+    right.Play();
+    Frames(2); // both 0.5 s in
+
+    AudioListener::SetPause(true);
+    left.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(left.PlaybackTime(), 0.0f) << "back at its start, and waiting there";
+    EXPECT_FLOAT_EQ(right.PlaybackTime(), 0.5f);
+
+    AudioListener::SetPause(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(left.PlaybackTime(), 0.5f);
+    EXPECT_FALSE(right.IsPlaying()) << "1.0 passes 0.9";
+    EXPECT_EQ(heardFrom, (std::vector<std::string>{"play left", "play right", "play left"}));
+}
+
+TEST_F(AudioListenerTest, DisablingOnePlayerWhilePausedSilencesThatOneAlone) {
+    Listen();
+    AudioSource& left = MakeSource("Click", "left");
+    AudioSource& right = MakeSource("Click", "right");
+    left.Play();
+    right.Play();
+    Frames(2); // both 0.5 s in
+
+    AudioListener::SetPause(true);
+    left.SetEnabled(false);
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_FLOAT_EQ(left.PlaybackTime(), 0.0f);
+    left.SetEnabled(true);
+    EXPECT_FALSE(left.IsPlaying()) << "playOnAwake is off";
+    EXPECT_FLOAT_EQ(right.PlaybackTime(), 0.5f);
+
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(right.PlaybackTime(), 0.75f);
+    EXPECT_EQ(heardFrom, (std::vector<std::string>{"play left", "play right", "stop left"}));
+}
+
+TEST_F(AudioListenerTest, APlayerThatPlaysOnAwakeWaitsWhenEnabledWhilePaused) {
+    Listen();
+    AudioSource& waking = MakeSource("Click", "waking");
+    AudioSource& silent = MakeSource("Click", "silent");
+    // The source is enabled already when the flag is set, so it takes another activation to play.
+    waking.playOnAwake = true;
+    AudioListener::SetPause(true);
+    for (AudioSource* source : {&waking, &silent}) {
+        source->GetGameObject().SetActive(false);
+        source->GetGameObject().SetActive(true);
+    }
+    Frames(2);
+    EXPECT_TRUE(waking.IsPlaying());
+    EXPECT_FLOAT_EQ(waking.PlaybackTime(), 0.0f);
+    EXPECT_FALSE(silent.IsPlaying());
+
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(waking.PlaybackTime(), 0.25f);
+    EXPECT_EQ(heardFrom, (std::vector<std::string>{"play waking"}));
+}
+
 TEST_F(AudioListenerTest, PauseBelongsToTheEngineAndSurvivesAReload) {
     engine.GetSceneManager().Register("empty", [](platform::Scene&) {});
     // Gives the engine a registered scene that the later reload request can build again.
@@ -135,8 +208,8 @@
 
 TEST_F(AudioListenerTest, ListenersHearPlaysAndTheStopsThatSilenceAPlayer) {
     Listen();
-    AudioSource& kick = MakeSource("Kick");
-    AudioSource& tap = MakeSource("Tap");
+    AudioSource& kick = MakeSource("Kick", "left");
+    AudioSource& tap = MakeSource("Tap", "right");
     auto& none = engine.ActiveScene().CreateObject("empty").AddComponent<AudioSource>();
 
     kick.Play();
@@ -162,6 +235,22 @@
     // destroying a player reports it even under a pause.
     EXPECT_EQ(heard, (std::vector<std::string>{"play Kick", "play Kick", "stop Kick", "play Tap", "play Kick",
                                                "stop Kick", "play Tap", "stop Tap"}));
+    EXPECT_EQ(heardFrom, (std::vector<std::string>{"play left", "play left", "stop left", "play right",
+                                                   "play left", "stop left", "play right", "stop right"}));
+}
+
+TEST_F(AudioListenerTest, ListenersCanTellPlayersOfOneClipApart) {
+    Listen();
+    AudioSource& left = MakeSource("Click", "left");
+    AudioSource& right = MakeSource("Click", "right");
+    left.Play();
+    right.Play();
+    right.Stop();
+    left.Stop();
+
+    // The clip's name is the same either way; only the player shows which of the two stopped first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"play Click", "play Click", "stop Click", "stop Click"}));
+    EXPECT_EQ(heardFrom, (std::vector<std::string>{"play left", "play right", "stop right", "stop left"}));
 }
 
 TEST_F(AudioListenerTest, EachEngineHasItsOwnListenersAndAGoneOneIsNotTold) {
@@ -182,6 +271,7 @@
     source.Play();
     source.Stop();
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardFrom.empty());
 }
 
 } // namespace
